The graph's rules for talking to the window system are written out separately in several methods, and the copies have drifted apart. Placing the picture, accepting an owner and moving the focus all hold back once the process is ending, but running a still picture still presents its window, although the window system may already be gone. Run should leave it alone then too, and still succeed.

Please restructure the file so that this rule, the interface lookup, the file checks in RenderFile and the source size answers are each stated once. Results for callers should otherwise stay the same.

The question that matters most here is when this graph may touch a window. Three methods answer it the same way in different words. PlaceOverlay returns early on ProcessExitBegun and then asks IsWindow(owner_). put_Owner refuses a non-null handle when ProcessExitBegun() holds or IsWindow(window) fails. SetWindowForeground asks for drain_, !ProcessExitBegun() and IsWindow(drain_) before it calls SetFocus.

Run is the fourth place, and it has lost half of the rule. For a visible still picture it checks only owner_ and IsWindow(owner_). It then calls StillPictureRuns, ws::PresentWindowNow and PictureOnScreen. The comment in PlaceOverlay says why the missing half matters: once the exit has begun, the window system may be gone. The contract of EnterProcessExit in platform/graph.h also says that graphs still being released leave the window system alone from then on.

A concrete case shows the difference. Take a still graph with visible_ equal to OATRUE and an owner handle that still names a window, and let EnterProcessExit have been called. Under the present lines, put_Owner with that same handle returns E_INVALIDARG, yet Run passes its condition and presents the window. Under the new lines, Run finds the window unusable, makes none of the three calls, and still returns S_OK. Before the exit begins, the same graph makes the same three calls in the same order as today.

I could add the missing !ProcessExitBegun() to Run and stop there. That repairs today's symptom but leaves four hand-written versions of one rule, which is how the gap arose. I prefer a single file-local function, WindowUsable, which requires a non-null handle, a process that is not ending, and a live window, in that order. The order matters, because IsWindow is then not asked once the exit has begun.

PlaceOverlay keeps its early return. It cannot rely on WindowUsable alone, because a false answer leads to the else branch, and that branch calls ws::RemoveVideoOverlay when an overlay has been placed. During exit that would be exactly the call to avoid. So the early return covers the exit, and WindowUsable(owner_) replaces the owner and liveness checks beside picture_. An owner that is null or already destroyed still causes the overlay to be withdrawn, as it does now.

put_Owner needs similar care with null. A null owner is valid and detaches the picture, while WindowUsable returns false for null. The guard therefore stays as "window is set and not usable", which refuses the same handles as before. SetWindowForeground is simpler: a null drain_ simply means that no focus is moved, so the shared function covers all three of its conditions.

For Run, I move the sequence for a still picture into a function called PutStillOnScreen, next to WindowUsable. The comment about timed slides counting from their appearance moves with it. Run itself then decides only whether this graph has a still picture that is visible. PictureOnScreen stays inside the guarded sequence: if nothing was presented, it would be wrong to report that a picture is on screen.

QueryInterface has the same kind of repetition. Each branch names an interface twice, once as an IID constant and once in the static_cast, and nothing ties the two names together. A copied branch with one name changed would compile and return the wrong pointer. Every interface in graph.h already carries its identifier as a static iid member, so a variadic template can take the list of types and derive both the comparison and the cast from each one. A map from identifiers to pointers would need the casts written out again, so it would not remove the duplication.

Two properties of QueryInterface must survive. A query for IID_IUnknown has to return the IGraphBuilder pointer, so that every IUnknown query gives the same address. I keep that by replacing IID_IUnknown with IID_IGraphBuilder before the lookup. An unknown identifier must leave *object null and return E_NOINTERFACE without calling AddRef. FindInterface returns nullptr in that case, that value is stored in *object, and the method returns before AddRef.

RenderFile converts the name, tests the file, and builds the stream callbacks, all before the real decision about the kind of graph is finished. I split out AnsiPath for the conversion and CheckRegularFile for the file test. The buffer size stays the same: the 7 units of "pic.jpg" give 22 bytes, which are then cut at the first NUL. A conversion that fails now yields an empty path, and CheckRegularFile already maps an empty path to kFileNotFound, so the caller gets the same code. A directory is still answered with VFW_E_UNSUPPORTED_STREAM rather than as missing.

StreamCallbacks takes the graph's number and the shared event queue, and it receives no graph pointer. That makes a property of the present lambdas explicit: they capture number and events, never this. GraphEvents is shared so that a stream thread may queue an event after the graph has gone, and the separate function makes it harder to capture the graph by accident later.

get_SourceWidth and get_SourceHeight are the same four statements applied to two sides. SourceSide states them once: E_POINTER for a null result, kNotConnected for a side of zero or less, and otherwise the value with S_OK. With a source_ of 640 by 480, the two getters still return 640 and 480. With source_ unset, both still return kNotConnected and leave the caller's variable untouched, and the null check still comes first.

All the new functions go into the anonymous namespace and receive what they need as arguments. Private methods would read slightly better in places, but they would have to be declared in the class, and none of this logic needs access to private members. The template only needs the public base classes of FfmpegGraph. The file uses std::move and shared_ptr in the new helpers, so I include <utility> and <memory> directly.

A test should pin down the one difference a caller can notice: a visible still graph with a live owner, run after EnterProcessExit, returns S_OK and causes no immediate present at the edge. Its counterpart, run before the exit, should still see that present. For the restructured parts I would check that each supported identifier gives a usable pointer, that IID_IUnknown and IID_IGraphBuilder give the same address, and that a missing file and a directory keep their separate result codes.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/media/frame_pump.h"
 #include "platform/media/picture_cache.h"
@@ -23,6 +25,74 @@
 namespace {
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
 constexpr HRESULT kNotConnected = static_cast<HRESULT>(0x80040209u);
+
+// Whether the graph may act on `window`: it is a live window and the process is not ending. Once
+// the exit has begun the window system may be gone, so it is not even asked about the handle.
+bool WindowUsable(HWND window) {
+    return window && !ProcessExitBegun() && IsWindow(window);
+}
+
+// Has the running still picture of graph `number` on screen in `owner` before returning, so that
+// the time a timed slide is shown counts from its appearance, not from a present that comes
+// later. Does nothing when `owner` cannot be used.
+void PutStillOnScreen(HWND owner, uint64_t number) {
+    if (!WindowUsable(owner)) return;
+    StillPictureRuns(owner, number);
+    ws::PresentWindowNow(owner);
+    PictureOnScreen();
+}
+
+// The pointer to the one of `Interfaces` that `riid` names, nullptr when it names none of them.
+// Identifier and cast both come from the interface type, so they cannot disagree.
+template <class... Interfaces>
+void* FindInterface(const Guid& riid, FfmpegGraph* graph) {
+    void* found = nullptr;
+    static_cast<void>(
+        ((riid == Interfaces::iid && (found = static_cast<Interfaces*>(graph)) != nullptr) || ...));
+    return found;
+}
+
+// The 8-bit form of `file`; empty when the name cannot be converted.
+std::string AnsiPath(LPCWSTR file) {
+    const size_t units = std::char_traits<WCHAR>::length(file);
+    // Room for three bytes per wide unit plus a terminator, e.g. 10 units give 31 bytes; the
+    // string is then cut at the first NUL.
+    std::string path(units * 3 + 1, '\0');
+    if (WideToAnsi(file, path.data(), static_cast<int>(path.size())) == 0) return {};
+    path.resize(std::char_traits<char>::length(path.c_str()));
+    return path;
+}
+
+// S_OK when `path` names a regular file, else the result RenderFile gives for it.
+HRESULT CheckRegularFile(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0) return kFileNotFound;
+    // A path that exists but is not a regular file, such as a directory, is unsupported rather
+    // than missing.
+    if (!S_ISREG(info.st_mode)) return VFW_E_UNSUPPORTED_STREAM;
+    return S_OK;
+}
+
+// What a stream's threads call. They hold the graph's number and its shared event queue, never
+// the graph itself, so a late call cannot reach a deleted graph.
+MediaStream::Callbacks StreamCallbacks(uint64_t number, std::shared_ptr<GraphEvents> events) {
+    MediaStream::Callbacks callbacks;
+    // The number leads to TakeNewPicture through the receiver that RenderFile registers.
+    callbacks.frameReady = [number] { AnnouncePicture(number); };
+    callbacks.event = [events = std::move(events)](long code) {
+        events->Queue(static_cast<LONG>(code));
+    };
+    return callbacks;
+}
+
+// Answers a query for one side of the source picture.
+HRESULT SourceSide(int side, LONG* result) {
+    if (!result) return E_POINTER;
+    // Zero or less until RenderFile has found a picture.
+    if (side <= 0) return kNotConnected;
+    *result = side;
+    return S_OK;
+}
 }  // namespace
 
 FfmpegGraph::FfmpegGraph() : number_(NewGraphNumber()) {}
@@ -43,16 +113,12 @@
 
 HRESULT FfmpegGraph::QueryInterface(const Guid& riid, void** object) {
     if (!object) return E_POINTER;
-    *object = nullptr;
     // IUnknown returns the IGraphBuilder pointer, so every IUnknown query gives the same address;
     // each successful query adds a reference.
-    if (riid == IID_IUnknown || riid == IID_IGraphBuilder) *object = static_cast<IGraphBuilder*>(this);
-    else if (riid == IID_IMediaControl) *object = static_cast<IMediaControl*>(this);
-    else if (riid == IID_IMediaEventEx) *object = static_cast<IMediaEventEx*>(this);
-    else if (riid == IID_IMediaPosition) *object = static_cast<IMediaPosition*>(this);
-    else if (riid == IID_IVideoWindow) *object = static_cast<IVideoWindow*>(this);
-    else if (riid == IID_IBasicVideo) *object = static_cast<IBasicVideo*>(this);
-    else return E_NOINTERFACE;
+    const Guid& wanted = riid == IID_IUnknown ? IID_IGraphBuilder : riid;
+    *object = FindInterface<IGraphBuilder, IMediaControl, IMediaEventEx, IMediaPosition,
+                            IVideoWindow, IBasicVideo>(wanted, this);
+    if (!*object) return E_NOINTERFACE;
     AddRef();
     return S_OK;
 }
@@ -72,18 +138,8 @@
     if (!file) return E_POINTER;
     // A graph renders a single file; a second RenderFile is refused.
     if (kind_ != Kind::Empty) return VFW_E_WRONG_STATE;
-    size_t units = 0;
-    while (file[units]) ++units;
-    // Room for three bytes per wide unit plus a terminator, e.g. 10 units give 31 bytes; the
-    // string is then cut at the first NUL.
-    std::string path(units * 3 + 1, '\0');
-    if (WideToAnsi(file, path.data(), static_cast<int>(path.size())) == 0) return kFileNotFound;
-    path.resize(std::char_traits<char>::length(path.c_str()));
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) return kFileNotFound;
-    // A path that exists but is not a regular file, such as a directory, is unsupported rather
-    // than missing.
-    if (!S_ISREG(info.st_mode)) return VFW_E_UNSUPPORTED_STREAM;
+    const std::string path = AnsiPath(file);
+    if (const HRESULT checked = CheckRegularFile(path); FAILED(checked)) return checked;
 
     const Size screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     StillPicture still;
@@ -104,13 +160,8 @@
         break;
     }
 
-    MediaStream::Callbacks callbacks;
-    const uint64_t number = number_;
-    // The frame callback carries only the number; it reaches TakeNewPicture through the receiver
-    // registered below.
-    callbacks.frameReady = [number] { AnnouncePicture(number); };
-    callbacks.event = [events = events_](long code) { events->Queue(static_cast<LONG>(code)); };
-    stream_ = MediaStream::Open(path.c_str(), screen, CurrentAudioOutput(), std::move(callbacks));
+    stream_ = MediaStream::Open(path.c_str(), screen, CurrentAudioOutput(),
+                                StreamCallbacks(number_, events_));
     if (!stream_) return VFW_E_UNSUPPORTED_STREAM;
     kind_ = Kind::Stream;
     // A stream without a picture registers no receiver and leaves source_ unset, so the source
@@ -145,14 +196,8 @@
 HRESULT FfmpegGraph::Run() {
     if (stream_) stream_->Run();
     SetState(State::Running);
-    // A still picture is on screen when Run returns, so that the time a
-    // timed slide is shown counts from its appearance, not from a present
-    // that comes later.
-    if (kind_ == Kind::Still && visible_ != OAFALSE && owner_ && IsWindow(owner_)) {
-        StillPictureRuns(owner_, number_);
-        ws::PresentWindowNow(owner_);
-        PictureOnScreen();
-    }
+    // A clip's pictures come from its stream; a still one is presented here.
+    if (kind_ == Kind::Still && visible_ != OAFALSE) PutStillOnScreen(owner_, number_);
     return S_OK;
 }
 
@@ -217,7 +262,7 @@
     if (ProcessExitBegun()) return;  // the window system may be gone
     // Missing owner, picture or live window withdraws a placed overlay, so put_Owner(0) takes the
     // picture off screen.
-    if (owner_ && picture_ && IsWindow(owner_)) {
+    if (picture_ && WindowUsable(owner_)) {
         ws::SetVideoOverlay(owner_, number_, rect_, picture_, visible_ != OAFALSE);
         overlayPlaced_ = true;
     } else if (overlayPlaced_) {
@@ -244,7 +289,7 @@
 HRESULT FfmpegGraph::put_Owner(OAHWND owner) {
     HWND window = reinterpret_cast<HWND>(owner);
     // A null owner is accepted and detaches the picture; a handle that is not a window is refused.
-    if (window && (ProcessExitBegun() || !IsWindow(window))) return E_INVALIDARG;
+    if (window && !WindowUsable(window)) return E_INVALIDARG;
     owner_ = window;
     PlaceOverlay();
     return S_OK;
@@ -263,7 +308,7 @@
 HRESULT FfmpegGraph::SetWindowForeground(LONG focus) {
     // The picture has no window of its own: its keys and clicks belong to
     // the window its messages drain to, which takes the focus in its place.
-    if (focus == OATRUE && drain_ && !ProcessExitBegun() && IsWindow(drain_)) SetFocus(drain_);
+    if (focus == OATRUE && WindowUsable(drain_)) SetFocus(drain_);
     return S_OK;
 }
 
@@ -278,18 +323,11 @@
 // ---- IBasicVideo -------------------------------------------------------------------------
 
 HRESULT FfmpegGraph::get_SourceWidth(LONG* width) {
-    if (!width) return E_POINTER;
-    // Zero or less until RenderFile has found a picture.
-    if (source_.width <= 0) return kNotConnected;
-    *width = source_.width;
-    return S_OK;
+    return SourceSide(source_.width, width);
 }
 
 HRESULT FfmpegGraph::get_SourceHeight(LONG* height) {
-    if (!height) return E_POINTER;
-    if (source_.height <= 0) return kNotConnected;
-    *height = source_.height;
-    return S_OK;
+    return SourceSide(source_.height, height);
 }
 
 }  // namespace tarn::media
